When an audio adapter plug-in is incomplete, the sound system gives misleading results. An adapter that offers zero channels makes opening the device report a memory shortage. One that claims it can record but lacks an entry to start, read or stop a capture either reports a device failure or seems to start normally. Report the first as a device-open failure, and refuse the second as unsupported before recording begins.

There are two places where an adapter's own shortcomings come back as the wrong result. In snd_OpenAudio the guard is count < 0, so a channel word of 0 passes it. The table size is then 0, and os_Alloc is documented to return NULL for size 0. The function therefore returns ERR_MEM although memory is not short. In snd_StartCapture the only capability test is adapterCanRecord(). After that, a zero AUDIOWORD_STARTCAPTURE word is folded into the same 0 that a failing start call gives, so a missing entry is reported as ERR_OPENAUDIO. The read and stop entries are not looked at.

The unchecked read and stop entries are the worse case. If start works but AUDIOWORD_GETCAPTURE is zero, the caller gets 0 and a handle, and its reads probably deliver 0 bytes each time, which the header describes as "none are ready". Without AUDIOWORD_STOPCAPTURE the adapter is probably never told to end the recording. Neither failure can be reported later, because snd_ReadCapture returns only a byte count and snd_StopCapture returns nothing. The start is the one call that can return an error code, so the check belongs there, before the adapter's device is touched.

For the channel count I change the guard to count <= 0 and keep ERR_OPENAUDIO, which a negative count already gets. Testing for zero after the allocation fails would also work, but it would mix two causes at one return. For capture I fetch the three entries and return ERR_UNSUPPORTEDFEAT if one is null, the same code as for a cleared record flag, since in both cases the adapter cannot record. I could put the entry tests into adapterCanRecord() instead, but reading and stopping probably use that helper too, and an adapter with one missing entry would then lose the others there as well. ERR_OPENAUDIO keeps its narrower meaning: the adapter's start entry was called and returned 0.

Take an adapter whose AUDIOWORD_CHANNELS is 0. Today the open returns ERR_MEM; with the new guard it returns ERR_OPENAUDIO before any allocation. A word of 8 still passes the guard. Now take an adapter with the record flag and a start entry that returns 0x10, but a zero read entry. Today snd_StartCapture returns 0 and stores 0x10 in *handle. Afterwards it returns ERR_UNSUPPORTEDFEAT, does not call the start entry and leaves *handle as it was. With the start entry itself zero, the result moves from ERR_OPENAUDIO to ERR_UNSUPPORTEDFEAT.

An adapter that records but has no stop entry is accepted today and will be refused, which is a deliberate difference. The header already lists both codes for snd_StartCapture, and ERR_OPENAUDIO for snd_OpenAudio, so callers meet no new value. Tests should pin the zero channel count, each of the three entries missing in turn with a check that start was not called, and a complete adapter whose start returns 0, which must still give ERR_OPENAUDIO. It still has to be checked that no existing fake adapter in the tests sets only the start entry.

@@ -221,7 +221,9 @@
     } else if (PlayerContext *ctx = aux_GetPlayerContext(vm); ctx && ctx->numChannels) {
         count = ctx->numChannels;
     }
-    if (count < 0)
+    // Only an adapter can offer no channels at all. That is refused here as well: os_Alloc gives
+    // NULL for size 0, which would pass for a shortage of memory.
+    if (count <= 0)
         return ERR_OPENAUDIO;
     auto *table = static_cast<AudioChannel *>(os_Alloc(static_cast<uint32_t>(count * sizeof(AudioChannel)), 1));
     if (!table)
@@ -570,8 +572,15 @@
     if (g_adapter) {
         if (!adapterCanRecord())
             return ERR_UNSUPPORTEDFEAT;
+        // The flag alone is not enough: all three entries have to be there. Reading and stopping
+        // have no error code to return, so a missing entry is reported here, before the adapter
+        // starts to record. ERR_OPENAUDIO is left for a start that was tried and failed.
         auto start = adapterEntry<AudioStartCaptureFn>(AUDIOWORD_STARTCAPTURE);
-        uintptr_t capture = start ? start(rate, channels, bits, 0) : 0;
+        auto get = adapterEntry<AudioGetCaptureFn>(AUDIOWORD_GETCAPTURE);
+        auto stop = adapterEntry<AudioStopCaptureFn>(AUDIOWORD_STOPCAPTURE);
+        if (!start || !get || !stop)
+            return ERR_UNSUPPORTEDFEAT;
+        uintptr_t capture = start(rate, channels, bits, 0);
         if (!capture)
             return ERR_OPENAUDIO;
         *handle = capture;
